Each step of the stranger's story is spread over a message constant, its own case in StrangerStep and a hand-written step total. The "say, maybe unlock, go on" pattern is repeated in the cases, with the same check on unlock written four times. Changing the story means keeping several places in agreement.

Please make the story readable in one place, step by step, with a total that cannot drift from the steps. Players must notice nothing: the messages, their order, the unlocks, the trading post condition and the saved PeopEventCount values keep their present meaning.

StrangerStep is a switch over PeopEventCount in which the cases differ only in data. Every case from 0 to 6 says a line. Cases 1, 4, 5 and 6 then call one method on unlock if that pointer is set. Case 4 says two lines instead of one, and case 6 first checks that goods->tradeStack is above 0. After the switch the count goes up by one. So seven cases carry one behaviour with a few optional parts, and those parts are hard to compare because each is wrapped in its own case, guard and break.

The second weakness is the bookkeeping by hand. kStoryEnd is the literal 7 and kTradingPostStep is the literal 6, and both must agree with the case labels further down. If someone adds a case 7 and forgets kStoryEnd, the routine that drives the story probably stops before reaching it. If someone inserts a step earlier, every later label and kTradingPostStep have to be renumbered together. The compiler rejects a duplicate case label, but it does not notice a forgotten kStoryEnd.

I will describe a step as a small struct: the line she says, an optional second line, an optional stock in goods that must be above zero first, and an optional Unlock method to call afterwards. An array of seven such rows then follows the message constants, in the order of PeopEventCount. The index in the array is the old case number, so a count restored from a saved game still points at the same step.

kStoryEnd keeps its name but is computed with std::size from that array, which gives 7 for the seven rows. The name is worth keeping because the routine's loop probably compares against it, and that loop then needs no attention. std::size comes from the iterator header, so I include it directly and do not rely on another header bringing it in. kTradingPostStep has no purpose left, because the condition moves into the row it belongs to.

I considered a smaller step, namely a helper that takes a message and an unlock method and is called from each case. It would remove the repeated check on unlock, but the labels and the literal 7 would still need to be kept in step by hand. I also considered leaving the trading post check as a special case on index 6 beside the table. That would bring back exactly the kind of number that goes wrong when a row is inserted, so a pointer to goods::tradeStack in the row is better, even though only one row uses it today.

The message constants stay as they are, and the rows refer to them by name. The texts are long, and putting them inside the rows would bury the unlocks and the condition, which are what a reader wants to compare. It also means that no message text is touched at all, so there is no chance of a slip in one.

The order of effects has to survive. With PeopEventCount at 4 and unlock set, the present code says kStory4Cart, then kStory4Trap, calls trapUnlock and moves the count to 5. The new code reads row 4, says line, then secondLine, calls the same method through the member pointer, and also ends at 5. With unlock null, both versions say the two lines, skip the call and still reach 5.

Step 6 is the one that can wait. With tradeStack at 0, the present code returns before saying anything and the count stays 6, so the step is tried again later. In the new code the needs check comes before the first Say and uses the same "at most 0" comparison, so the result is the same silent return. With tradeStack at 1, both say kStory6, call houseUnlock and set the count to 7. houseUnlock also belongs to step 5, and I keep it in both rows, since dropping the second call would be a change of behaviour.

The default case needs care, because an array has no default. Today a count of 7 or more, or a negative one, returns with nothing said and the count unchanged. Indexing the array with such a value would read outside it, so StrangerStep first checks both bounds and returns. The lower bound matters because PeopEventCount is a public int, and a damaged save could probably put -1 there.

Tests should pin the story as a player meets it, and should pass both before and after the change. One should walk the count from 0 to 7 with a trading post built and compare the messages in order, including the two at step 4. Another should hold tradeStack at 0, let the event time pass several times at step 6, and check that the count stays 6 with no message until a trading post exists. A third should run the story without an Unlock and check that the count still advances.

@@ -1,6 +1,7 @@
 #include "game/Scripts/CountdownTimerCheck.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/Scripts/SlectButtonClick.h"
 #include "game/Scripts/Unlock.h"
@@ -41,8 +42,13 @@
 
 // --- The stranger's story ---------------------------------------------------
 
-constexpr int kStoryEnd = 7;
-constexpr int kTradingPostStep = 6;
+// One step: what she says, and the group of the village screen it then shows.
+struct StoryStep {
+    const char* line;
+    const char* secondLine = nullptr;
+    float goods::*needs = nullptr;  // the step waits until there is some of this
+    void (Unlock::*reveal)() = nullptr;
+};
 constexpr const char* kStory0 = "<color=#FFEE66>一个衣衫褴褛的陌生女人跌撞进门，摔倒在墙角。";
 constexpr const char* kStory1 = "<color=#FFEE66>陌生人冻得发抖并且言语不清，不知所云。";
 constexpr const char* kStory2 = "<color=#FFEE66>陌生人缩在墙角并不再发抖，呼吸也平静下来，她说她叫苏禾。";
@@ -53,6 +59,19 @@
 constexpr const char* kStory6 =
     "<color=#FFEE66>苏禾说如果能取得村庄东北方向的铁矿控制权，村庄会更加安全，但在此之前我们需要购买罗盘。";
 
+// In the order of PeopEventCount, which is saved with the game.
+constexpr StoryStep kStorySteps[] = {
+    {.line = kStory0},
+    {.line = kStory1, .reveal = &Unlock::woodUnlock},
+    {.line = kStory2},
+    {.line = kStory3},
+    {.line = kStory4Cart, .secondLine = kStory4Trap, .reveal = &Unlock::trapUnlock},
+    {.line = kStory5, .reveal = &Unlock::houseUnlock},
+    // She speaks of the mine only once there is somewhere to buy a compass.
+    {.line = kStory6, .needs = &goods::tradeStack, .reveal = &Unlock::houseUnlock},
+};
+constexpr int kStoryEnd = static_cast<int>(std::size(kStorySteps));
+
 // --- Arrivals ---------------------------------------------------------------
 
 constexpr int kArrivalWaitMin = 20, kArrivalWaitEnd = 35;  // whole seconds, end excluded
@@ -149,38 +168,12 @@
 }
 
 void CountdownTimerCheck::StrangerStep() {
-    switch (PeopEventCount) {
-        case 0:
-            Say(kStory0);
-            break;
-        case 1:
-            Say(kStory1);
-            if (unlock) unlock->woodUnlock();
-            break;
-        case 2:
-            Say(kStory2);
-            break;
-        case 3:
-            Say(kStory3);
-            break;
-        case 4:
-            Say(kStory4Cart);
-            Say(kStory4Trap);
-            if (unlock) unlock->trapUnlock();
-            break;
-        case 5:
-            Say(kStory5);
-            if (unlock) unlock->houseUnlock();
-            break;
-        case kTradingPostStep:
-            // She speaks of the mine only once there is somewhere to buy a compass.
-            if (goods->tradeStack <= 0) return;
-            Say(kStory6);
-            if (unlock) unlock->houseUnlock();
-            break;
-        default:
-            return;
-    }
+    if (PeopEventCount < 0 || PeopEventCount >= kStoryEnd) return;
+    const StoryStep& step = kStorySteps[PeopEventCount];
+    if (step.needs && goods->*step.needs <= 0) return;
+    Say(step.line);
+    if (step.secondLine) Say(step.secondLine);
+    if (step.reveal && unlock) (unlock->*step.reveal)();
     ++PeopEventCount;
 }
 
